A passage typed with a shortened book name can resolve to a chapter that does not exist. With Josué listed before Job, "jo 40" reads as Josué 40, although Josué has 24 chapters and Job has 42. A shortened name should go to the first matching book that has the chapter typed. Full names, exact abbreviations, and shortened names where no matching book has the chapter should read as they do today.

parseReference looks for the book before it converts the chapter. An exact match on the abbreviation or the name ends the loop. Failing that, prefixed holds the first book whose name key starts with the typed key, and nothing compares that book with the chapter. The number is converted only afterwards and goes into the BibleReference unchecked. A shortened name therefore depends on list order alone, even when the typed chapter rules out the first candidate and fits a later one.

Take a list with Josué (24 chapters) before Job (42 chapters), and no book abbreviated "Jo". For "jo 40" the key is "jo", prefixed stops at Josué, and the result is Josué 40, a chapter that is not there. Under the new lines Josué is still remembered as the first prefix match, but Job is the first one with chapterCount of at least 40, so the result is Job 40. For "jo 3" Josué has the chapter, so both versions give Josué 3.

The chapter has to be known inside the loop, so its conversion moves ahead of the search. That does not alter what comes back for a number too large for an int: the function returns none for it whether or not a book matches. I keep prefixed and add a second pointer, prefixedWithChapter, which wins when it is set. Simply skipping books that are too short would be less code, but "jo 60" would then stop being a reference, whereas today it gives Josué 60. It would also reject every shortened name on a book list whose chapterCount values were left at their default of 0. Validating chapters in general is a different question, and I leave it alone.

An exact key must keep its priority whatever the chapter. Someone who types "Josué 40" has named the book, and sending them to another one would be worse than handing back a chapter that does not exist. The exact test therefore still comes first in the loop and still breaks out of it, even if a prefix match with the right chapter was seen earlier. The comparison is inclusive, so "jo 24" stays with Josué and "jo 25" is the first to move on to Job. The comment above the loop needs rewriting, because it says that the first name starting with the key is always the fallback.

referenceSuggestions tries parseReference first, so its completion for "jo 40" becomes Job 40 as well. The controller and the page model call parseReference directly and need no adjustment, since the signature and the returned type stay the same. A test should pin "jo 24", "jo 25" and "jo 40" with Josué listed before Job, "jo 60" falling back to Josué, and "Josué 40" staying with Josué. One more case with a book abbreviated "Jo" would show that an exact abbreviation still wins over a prefix match that has the chapter.

@@ -2,6 +2,7 @@
  * Reads typed passages such as "Jean 3:16-18" against a Bible's book list and proposes completions
  * for text that is not yet a passage. Both functions split the text with a regular expression and
  * compare books through bibleBookKey, so case, accents, blanks and dots do not matter.
+ * parseReference gives a shortened name to the first matching book that has the chapter, if any.
  * referenceSuggestions tries parseReference first: a text that already reads gives one suggestion
  * in normal form, and the search through the books follows when it does not.
  */
@@ -43,27 +44,33 @@
     // the first book would be taken.
     if (key.isEmpty())
         return std::nullopt;
-    // An exact key ends the search, while the first name that merely starts with the key is kept
-    // as a fallback. With "Job" listed before "Joël", "jo" gives Job unless a book is abbreviated
-    // "Jo".
+    // Numbers too large for an int are no reference.
+    const std::optional<int> chapter = boundedNumber(match.captured(2));
+    if (!chapter)
+        return std::nullopt;
+    // An exact key ends the search, whatever the chapter. Otherwise the first name that starts with
+    // the key and whose book has the chapter is taken: with "Josué" listed before "Job", "jo 40"
+    // gives Job 40, since Josué has 24 chapters, unless a book is abbreviated "Jo". When none of
+    // these books has the chapter, the first of them is kept.
     const BibleBook* found = nullptr;
     const BibleBook* prefixed = nullptr;
+    const BibleBook* prefixedWithChapter = nullptr;
     for (const BibleBook& book : books) {
         const QString nameKey = bibleBookKey(book.name);
         if (bibleBookKey(book.abbreviation) == key || nameKey == key) {
             found = &book;
             break;
         }
-        if (!prefixed && nameKey.startsWith(key))
+        if (!nameKey.startsWith(key))
+            continue;
+        if (!prefixed)
             prefixed = &book;
+        if (!prefixedWithChapter && book.chapterCount >= *chapter)
+            prefixedWithChapter = &book;
     }
     if (!found)
-        found = prefixed;
+        found = prefixedWithChapter ? prefixedWithChapter : prefixed;
     if (!found)
-        return std::nullopt;
-    // Numbers too large for an int are no reference.
-    const std::optional<int> chapter = boundedNumber(match.captured(2));
-    if (!chapter)
         return std::nullopt;
     BibleReference reference{found->number, *chapter, std::nullopt, std::nullopt};
     // A start of -1 means the group took no part: the whole chapter is meant and both verse fields
